The on-screen test does not try what its case names promise. After the "larger" case, the left, top, right and bottom cases remember sizes that the earlier case produced, so ordinary windows hanging over an edge go mostly untested. Nothing checks that the windows which once failed were opened in the remembered cases either.

Make each case use the sizes the windows first opened with, and require those known windows in every case. Also cover places past the top-left corner, places wholly off the screen, and places the windows saved themselves. Stop a test when the program fails to connect.

I start with how a remembered place is built. `RememberEveryPlace` writes, for each config section, the left and top of the case and the larger of the case's size and the size held in `sections`. The purpose is sensible: a window should not be remembered smaller than it naturally is. The trouble lies in where the size in `sections` comes from.

`Check` assigns `sections[form->iGetConfigSection()] = frame.size()` each time it looks at a window, in every round. The stored size is therefore the one from the latest opening, and that opening may have used a size the test itself wrote. Each case leaks into the next, and the order of the cases decides what they try.

The second case, "larger", remembers 2000 by 1300 on a 1600 by 1000 screen. A resizable window that takes that size is shrunk to the screen, so its frame comes out at about 1600 by 1000, and that becomes its stored size. The next case, "left", asks for 600 by 400 at -200,300, but the maximum turns it into 1600 by 1000 at -200,300. "top", "right" and "bottom" inherit the same size. For such windows, four of the six cases repeat "larger" with another corner.

With the first size kept, a window that first opens with a frame of 700 by 500 is remembered in "left" as 700 by 500 at -200,300. It hangs over the left edge and has room to be moved in without shrinking, which is the situation the case name describes. `try_emplace` gives exactly this: the first sighting of a section stays, and a section first met in a later round is still recorded.

I considered moving "larger" to the end of the list. That would hide the leak without removing it, because "corner" also raises small windows to 500 by 500, and whoever adds a case later would have to know about the order. Clearing `sections` between rounds does not work either, since the next round needs those sections in order to write anything.

The second weakness is how a round is judged. `seen` is never emptied, and the list of windows that once opened partly off the screen is looked up only after the first round. In a remembered round the only expectation is that `outside` is empty, and a round that opens hardly anything satisfies that as well. So I want a single `RunRound` that empties the three sets, runs the commands, and makes the same expectations each time, the named windows included.

Asking for the named windows in every round is reasonable because each round runs the same commands on the same database, and the runner closes boxes, file choices and forms without accepting them. I do not go further and demand that every section of the first round turn up again. Some window may legitimately appear only at the first connection, and I would be asserting something I have not established.

A related problem is the connection check in `RunEveryCommand`. Its `ASSERT_TRUE` returns from that function only, so today the loop goes on and opens a second main window over a `Form` that was never freed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, and checking `HasFatalFailure` where a long braced list would make the macro hard to read, ends the test at the first such round. The fixture's `TearDown` then frees the window that is left.

The first round also rests on a premise that nobody checks. It claims that new windows stand over the main window even when that one is near the bottom-right corner. If the main window ignored its settings and opened in the middle, windows centred on the screen would pass too. With 690,400 and 880 by 560, plus the fixed frame if the size is the client area's, its centre is near 1130,692, while the middle of the work area is 799,499. I compare only the centres, so the check does not depend on a title bar or minimum size moving the window by some pixels.

For new places, the header comment of `iKeepOnScreen` says that a shown window's frame is moved into the work area whatever place its settings gave it. That covers more than one edge at a time and more than a partial overlap. A window remembered on a second monitor that has since been disconnected is the everyday form of it, and no present case tries it: each of the six places still has its corner or part of its area on the screen.

I choose 1700,300 and -1700,300 for the sides, and 400,-1100 and 400,1100 for above and below. A frame that lay whole on a 1600 by 1000 screen is at most that large, so even with the borders counted again it ends at about -98 on the left and -75 above. These places are therefore wholly off for windows of any first size. I add -200,-150 for the top-left corner, where both the title bar and the left border are lost.

The last round writes nothing and opens the windows where they saved themselves when the previous round closed. `TForm` saves settings in its destroy chain, so these are probably places that were already corrected, but they are the ones a real user meets on the next start. The check on those places is again only that the frames lie whole inside, since I do not know the exact values that are saved.

The new places go into a test of their own instead of lengthening the present loop. The present test keeps its name, its six places and its seven rounds, and the new one also takes seven: the first opening, five places, and the saved one. The second test has to repeat the first opening, because that is where the sections and sizes are learnt. I accept that cost so that a failure among the off-screen places stands apart and can be rerun alone.

Both tests then need the same preparation, so the first opening, the named-window list and the loop over places move into the fixture. The five settings written for the main window are the same five written for every section, so one `RememberPlace` serves both. `expandedTo` on the size replaces the two `std::max` calls with the same result, which leaves `<algorithm>` unused, so its include goes. The opening comment has to mention the new places, since it describes what the file covers.

What the tests should pin down is then clear: in each round the frames lie whole in the work area and the known windows really were opened, and in the first round the windows also stand over a main window that really is off-centre. I also make `RememberEveryPlace` fail when no section is known, because a remembered round without sections would write nothing and prove nothing. No expectation that exists today is loosened.

@@ -5,11 +5,12 @@
 // each one stands over the main window, where the user works, even with the main window near the
 // screen's bottom-right corner (none is left where a window manager would drop it); then again
 // with every window's place remembered near that corner, larger than what is left there, larger
-// than the screen itself, and past each of its edges. The frame counts: a window whose client area
+// than the screen itself, past each of its edges, past its top-left corner and wholly off it (as on
+// a screen since disconnected), and at last where the windows themselves saved it. Each round is
+// judged by the windows it shows itself. The frame counts: a window whose client area
 // lies inside while its title bar or borders do not is outside.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -81,7 +82,9 @@
         const QRect frame = FrameOf(window);
         const std::string name = NameOf(window);
         seen.insert(name);
-        if (auto* form = dynamic_cast<TBasicForm*>(window)) sections[form->iGetConfigSection()] = frame.size();
+        // The first size stays: later ones come from the places the test itself had remembered.
+        if (auto* form = dynamic_cast<TBasicForm*>(window))
+            sections.try_emplace(form->iGetConfigSection(), frame.size());
         if (!area.contains(frame)) outside.insert(name + Where(frame));
         if (overMain && Form && window != Form && !frame.intersects(FrameOf(Form)))
             elsewhere.insert(name + Where(frame) + ", the main window" + Where(FrameOf(Form)));
@@ -129,6 +132,13 @@
     void RunEveryCommand() {
         Open();
         Form->show();
+        if (overMain) {
+            // Away from the middle of the screen: a window merely centred there must not pass for
+            // one that stands over the main window.
+            const QPoint middle = Screen->WorkArea(Form).center();
+            EXPECT_GT(FrameOf(Form).center().x(), middle.x());
+            EXPECT_GT(FrameOf(Form).center().y(), middle.y());
+        }
         // The windows opened at the mouse open where the user works.
         const QPoint pointer = FrameOf(Form).center();
         Screen->SetFixedCursorPos(TPoint{pointer.x(), pointer.y()});
@@ -159,16 +169,20 @@
         Form = nullptr;
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Every window seen so far remembers the place given (its width and height at least those).
+    // The window of the section remembers the place (its right and bottom are a width and a height).
+    static void RememberPlace(TIniFile& ini, const std::string& section, const QRect& place) {
+        ini.WriteBool(section, "RememberConfig", true);
+        ini.WriteInteger(section, "WorkingArea_Left", place.x());
+        ini.WriteInteger(section, "WorkingArea_Top", place.y());
+        ini.WriteInteger(section, "WorkingArea_Right", place.width());
+        ini.WriteInteger(section, "WorkingArea_Bottom", place.height());
+    }
+    // Every window seen so far remembers the place given, no smaller than it first opened.
     void RememberEveryPlace(const QRect& place) {
+        ASSERT_FALSE(sections.empty());
         TIniFile ini(GlobalMgr->GetConfigFile());
-        for (const auto& [section, size] : sections) {
-            ini.WriteBool(section, "RememberConfig", true);
-            ini.WriteInteger(section, "WorkingArea_Left", place.x());
-            ini.WriteInteger(section, "WorkingArea_Top", place.y());
-            ini.WriteInteger(section, "WorkingArea_Right", std::max(place.width(), size.width()));
-            ini.WriteInteger(section, "WorkingArea_Bottom", std::max(place.height(), size.height()));
-        }
+        for (const auto& [section, size] : sections)
+            RememberPlace(ini, section, QRect(place.topLeft(), place.size().expandedTo(size)));
     }
     static std::string Joined(const std::set<std::string>& lines) {
         std::string text;
@@ -180,9 +194,50 @@
             if (name.find(part) != std::string::npos) return true;
         return false;
     }
+    // One round: every command run, and the windows it shows judged without those of the rounds
+    // before it.
+    void RunRound() {
+        seen.clear();
+        outside.clear();
+        elsewhere.clear();
+        ASSERT_NO_FATAL_FAILURE(RunEveryCommand());
+        EXPECT_TRUE(outside.empty()) << Joined(outside);
+        EXPECT_TRUE(elsewhere.empty()) << Joined(elsewhere);
+        // The windows that once opened partly off the screen were among those tried.
+        for (const char* name :
+             {"TMain_Form", "TLogForm", "Profesiones", "Usuarios", "TSelectFestives", "TEnviroment",
+              "TActivityWizard", "Horas semanales asignadas", "Retrasos", "TTasksCounter", "Ocupación"})
+            EXPECT_TRUE(Seen(name)) << name;
+    }
+    // The main window near the screen's bottom-right corner, whole: every window opened for the
+    // first time stands over it, whole on the screen.
+    void OpenForTheFirstTime() {
+        SCOPED_TRACE("first time");
+        {
+            TIniFile ini(GlobalMgr->GetConfigFile());
+            RememberPlace(ini, "TMain_Form", QRect(690, 400, 880, 560));
+        }
+        overMain = true;
+        RunRound();
+        overMain = false;
+    }
+    struct TPlace {
+        const char* Name;
+        QRect Place;
+    };
+    // A round for each place, every window remembering it.
+    void OpenRemembered(const std::vector<TPlace>& places) {
+        for (const TPlace& remembered : places) {
+            SCOPED_TRACE(remembered.Name);
+            ASSERT_NO_FATAL_FAILURE(RememberEveryPlace(remembered.Place));
+            ASSERT_NO_FATAL_FAILURE(RunRound());
+        }
+    }
 
     TEveryWindowRunner everyWindow;
+    // The windows of the round under way.
     std::set<std::string> seen;
+    // The settings section of each window of any round, with the size its frame first had.
     std::map<std::string, QSize> sections;
     std::set<std::string> outside;
     bool overMain = false;
@@ -193,40 +248,29 @@
 
 TEST_F(WindowsOnScreenTest, EveryWindowAndDialogOpensWholeOnTheScreen) {
     ScopedScreen screen(1600, 1000);
-    // The main window near the screen's bottom-right corner, whole: every window opened for the
-    // first time stands over it, whole on the screen.
-    {
-        TIniFile ini(GlobalMgr->GetConfigFile());
-        ini.WriteBool("TMain_Form", "RememberConfig", true);
-        ini.WriteInteger("TMain_Form", "WorkingArea_Left", 690);
-        ini.WriteInteger("TMain_Form", "WorkingArea_Top", 400);
-        ini.WriteInteger("TMain_Form", "WorkingArea_Right", 880);
-        ini.WriteInteger("TMain_Form", "WorkingArea_Bottom", 560);
-    }
-    overMain = true;
-    RunEveryCommand();
-    overMain = false;
-    EXPECT_TRUE(outside.empty()) << Joined(outside);
-    EXPECT_TRUE(elsewhere.empty()) << Joined(elsewhere);
-    // The windows that once opened partly off the screen were among those tried.
-    for (const char* name :
-         {"TMain_Form", "TLogForm", "Profesiones", "Usuarios", "TSelectFestives", "TEnviroment",
-          "TActivityWizard", "Horas semanales asignadas", "Retrasos", "TTasksCounter", "Ocupación"})
-        EXPECT_TRUE(Seen(name)) << name;
-
-    struct Case {
-        const char* name;
-        QRect place;
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenForTheFirstTime());
     // Near the bottom-right corner with more than what is left there; larger than the screen; past
     // the left, top, right and bottom edges.
-    for (Case c : {Case{"corner", QRect(1300, 665, 500, 500)}, Case{"larger", QRect(1300, 665, 2000, 1300)},
-                   Case{"left", QRect(-200, 300, 600, 400)}, Case{"top", QRect(400, -150, 600, 400)},
-                   Case{"right", QRect(1400, 300, 600, 400)}, Case{"bottom", QRect(400, 800, 600, 400)}}) {
-        SCOPED_TRACE(c.name);
-        outside.clear();
-        RememberEveryPlace(c.place);
-        RunEveryCommand();
-        EXPECT_TRUE(outside.empty()) << Joined(outside);
-    }
+    OpenRemembered({{"corner", QRect(1300, 665, 500, 500)},
+                    {"larger", QRect(1300, 665, 2000, 1300)},
+                    {"left", QRect(-200, 300, 600, 400)},
+                    {"top", QRect(400, -150, 600, 400)},
+                    {"right", QRect(1400, 300, 600, 400)},
+                    {"bottom", QRect(400, 800, 600, 400)}});
 }
+
+TEST_F(WindowsOnScreenTest, WindowsRememberedOffTheScreenComeBackWhole) {
+    ScopedScreen screen(1600, 1000);
+    ASSERT_NO_FATAL_FAILURE(OpenForTheFirstTime());
+    // Wholly off the screen on each side, farther than any window that fits it reaches, as on a
+    // second screen since disconnected; then past the top and left edges at once.
+    OpenRemembered({{"off to the right", QRect(1700, 300, 600, 400)},
+                    {"off to the left", QRect(-1700, 300, 600, 400)},
+                    {"off above", QRect(400, -1100, 600, 400)},
+                    {"off below", QRect(400, 1100, 600, 400)},
+                    {"top-left corner", QRect(-200, -150, 600, 400)}});
+    if (HasFatalFailure()) return;
+    // Once more with nothing written here: the windows open by what they saved on closing.
+    SCOPED_TRACE("saved by the windows");
+    RunRound();
+}
